The full-backup benchmark always measures everything: the paired runs with verification off, the paired runs with the shipped settings, and the service's memory. Someone working on memory use has to sit through both sets of paired runs, and someone tuning the packing waits for a second database that only the memory measurement uses.

Let BENCH_DBBACKUP_PARTS choose the measurements by the names off, shipped and memory, separated by commas. Make only the databases that the choice needs, and print only its results. An unknown name must stop the benchmark before any database is made. Without the variable, the run and its output stay as they are.

The benchmark answers three separate questions in one fixed sequence. The first block runs the service with verification off against two anchors, the second runs it with the shipped settings against two others, and the last loop reads the peak memory of a fresh service process for each of two databases. Nothing in main lets a developer ask just one of these questions, although a change to the service usually concerns only one of them.

The cost of that is easy to work out. runPairsAgainst runs one warm-up pair before the measured pairs, and pairsFromEnvironment never gives fewer than 5, so each block makes at least 6 service runs and 12 anchor runs. Both blocks together are 36 timed runs. The memory loop needs only 2 backups, yet it comes after all of them.

Lowering BENCH_PAIRS does not help, because of that lower bound of 5, and I don't want to weaken it: the medians rest on it. A smaller database shortens every run, but it also changes what is measured. Choosing which measurements run is the better control, since each chosen measurement keeps its database size, its number of pairs and its goals.

I considered a third command line argument. The two existing ones are positional, the size and the work folder, so a third would force the user to spell out both before naming a part. The other options of this benchmark, such as BENCH_DBBACKUP_LINES and BENCH_DBBACKUP_OVERLAP, are environment variables, so BENCH_DBBACKUP_PARTS fits beside them and is documented in the same usage comment.

The choice goes into a small struct, Parts, with one bool for each measurement, all true by default. partsFromEnvironment returns that default when the variable is missing or empty. Otherwise it clears all three and sets the ones that are named. Plain bools are enough here: there are three fixed measurements, each with its own rows, and a table of registered measurements would add more machinery than the conditions it replaces.

An unknown name has to raise. If it were ignored, a mistyped name would produce a run that looks successful but lacks the rows the user wanted, and that would only show at the end. I therefore read the variable as the first statement inside the try block of main, before the work folder or a database exists, and the error text quotes the bad name and gives the three valid ones.

The parsing uses std::getline with a comma, and its details matter. The value "off," is accepted as off, because getline finds nothing after the final comma. The value "shipped,,memory" raises on the empty name in the middle, and a lone comma raises too. Since any non-empty value yields at least one name, the function never returns a choice with nothing in it. A name with a leading space also raises, so the usage comment asks for commas without spaces.

The smaller database is used only by the memory loop, so it is made only when memory is chosen. The same condition has to cover three other places: the line that announces what is being made, the line that prints the sizes, and the drop at the end. The drop is the one that would hurt if I missed it, because dropDatabase opens the database first and would fail on one that was never created, after all the measuring is done.

There is a hidden dependency between the measurements. The memory loop starts its service from settingsFile and relies on useShippedSettings having written it for the block before. If I moved that call under the condition for shipped, a run of memory alone would start the service on a settings file that does not exist, and a run of off and memory would measure with the bench settings. So the call stays unconditional between the two blocks, with a comment that gives the reason. useBenchSettings serves only the first block and can move inside it.

The result rows need the same conditions as the blocks that fill them. off[0] and shipped[1] index vectors that stay empty when their block is skipped, so printing them unconditionally would read out of bounds. The memory figure divides memory[1] by memory[0], which are both 0 without the loop, and would print a meaningless ratio against its goal. Each group of rows therefore sits under the flag of its measurement.

The archive line needs a little more thought. Any choice runs at least one service backup of the full database, and the memory loop backs up the larger one last, so ourBytes always describes the full database. toolBytes, on the other hand, is set only by an anchor that packs, and the memory measurement has no anchors. Printing "zip -6 0 MiB" would suggest a result, so the zip size is printed only when toolBytes is above 0.

Take the default size of 600 with BENCH_DBBACKUP_PARTS=memory. Today the variable has no effect: databases of 600 and 150 MiB are made, both paired blocks run, and all rows are printed. Afterwards the same two databases are made, but only the 2 memory backups follow, and the output ends with the archive size of the service, the two memory figures and their ratio. With BENCH_DBBACKUP_PARTS=off the benchmark announces "making a database of 600 MiB ...", runs the first block with its 18 timed runs, and prints the three rows with verification off.

The run without the variable must not change, because its figures are probably compared with earlier ones. All three flags are then true, the blocks run in the same order with the same settings, and the rows come in the same order with the same texts and goals. The database line and the archive line are now put together from several printf calls, but the pieces join to the same text.

This is a benchmark that needs a Firebird server, so a unit test is of little use. What is worth checking by hand is one run for each single name on a small database, and one with off,memory, which exercises the settings dependency. After each of them the server's database folder should hold no files of the benchmark. A run with a mistyped name should end at once with the error and leave no database behind.

@@ -24,7 +24,11 @@
 //        BENCH_PAIRS: measured pairs (at least 5); BENCH_DBBACKUP_LINES: print the service's lines;
 //        BENCH_DBBACKUP_OVERLAP=0: the service runs its steps one after the other (a backup file,
 //        then the verification, then the packing) instead of streaming the server's backup into
-//        the packing and the verification at once, for a comparison with the default
+//        the packing and the verification at once, for a comparison with the default;
+//        BENCH_DBBACKUP_PARTS: the measurements to run, names separated by commas without spaces:
+//        "off" (the rows with verification off), "shipped" (the rows with the shipped settings),
+//        "memory" (the service's memory; only this one makes the database a quarter of the size);
+//        not set or empty: all three
 #include "bench/BenchDatabase.h"
 #include "bench/BenchService.h"
 #include "bench/Paired.h"
@@ -36,6 +40,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +56,40 @@
   service::TDSServer_CustomDatabaseAction::SetOverlappedSteps(!overlap || std::string(overlap) != "0");
 }
 
+// The measurements of a run; all of them unless some are chosen.
+struct Parts {
+  bool off = true;     // paired runs, verification off and normal priority
+  bool shipped = true; // paired runs, the shipped settings
+  bool memory = true;  // the service's memory with a small and the full database
+};
+
+// The parts that BENCH_DBBACKUP_PARTS names; all of them when it is not set or empty. Raises on a
+// name that is no part, so that a mistyped one does not end as a run without its rows.
+Parts partsFromEnvironment() {
+  const char *names = std::getenv("BENCH_DBBACKUP_PARTS");
+  if (!names || !*names) return Parts{};
+  Parts parts{false, false, false};
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name == "off")
+      parts.off = true;
+    else if (name == "shipped")
+      parts.shipped = true;
+    else if (name == "memory")
+      parts.memory = true;
+    else
+      throw std::runtime_error("BENCH_DBBACKUP_PARTS: unknown part \"" + name +
+                               "\" (known: off, shipped, memory)");
+  }
+  return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   serveIfServiceProcess(argc, argv, overlapFromEnvironment);
   try {
+    const Parts parts = partsFromEnvironment();
     const uint64_t sizeMiB = argc > 1 ? std::stoull(argv[1]) : 600;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const std::string host = env("VESK_FB_HOST"), port = env("VESK_FB_PORT");
@@ -71,13 +106,17 @@
     const fs::path dbFile = dbDir / ("bench-dbbackup-" + pid + ".fdb");
     const fs::path smallFile = dbDir / ("bench-dbbackup-" + pid + "-small.fdb");
     const auto connectionOf = [&](const fs::path &f) { return host + "/" + port + ":" + f.string(); };
-    std::printf("making databases of %llu and %llu MiB ...\n", static_cast<unsigned long long>(sizeMiB),
-                static_cast<unsigned long long>(sizeMiB / 4));
+    if (parts.memory)
+      std::printf("making databases of %llu and %llu MiB ...\n", static_cast<unsigned long long>(sizeMiB),
+                  static_cast<unsigned long long>(sizeMiB / 4));
+    else
+      std::printf("making a database of %llu MiB ...\n", static_cast<unsigned long long>(sizeMiB));
     std::fflush(stdout);
     makeDatabase(connectionOf(dbFile), credentials, dbFile, sizeMiB << 20);
-    makeDatabase(connectionOf(smallFile), credentials, smallFile, (sizeMiB / 4) << 20);
-    std::printf("database: %s, %.0f MiB (and %.0f MiB)\n", dbFile.c_str(),
-                double(fs::file_size(dbFile)) / 1048576.0, double(fs::file_size(smallFile)) / 1048576.0);
+    if (parts.memory) makeDatabase(connectionOf(smallFile), credentials, smallFile, (sizeMiB / 4) << 20);
+    std::printf("database: %s, %.0f MiB", dbFile.c_str(), double(fs::file_size(dbFile)) / 1048576.0);
+    if (parts.memory) std::printf(" (and %.0f MiB)", double(fs::file_size(smallFile)) / 1048576.0);
+    std::printf("\n");
     std::printf("shipped settings: %s\n", shippedSettingsText().c_str());
     std::printf("backup streamed into the packing and the verification: %s\n",
                 !std::getenv("BENCH_DBBACKUP_OVERLAP") ||
@@ -132,17 +171,18 @@
     };
     const int pairs = pairsFromEnvironment();
 
-    useBenchSettings(work, user, password);
     std::vector<PairedRatios> off;
-    {
+    if (parts.off) {
+      useBenchSettings(work, user, password);
       ServiceProcess service(settingsFile);
       off = runPairsAgainst(pairs, [&] { return ours(service, dbFile); },
                             {[&] { return theirs(false, true); }, [&] { return theirs(false, false); }},
                             {"gbak -b + zip -6", "gbak -b"});
     }
+    // For the paired runs and for the memory, whichever of them is chosen.
     useShippedSettings(work, user, password);
     std::vector<PairedRatios> shipped;
-    {
+    if (parts.shipped) {
       ServiceProcess service(settingsFile);
       shipped = runPairsAgainst(pairs, [&] { return ours(service, dbFile); },
                                 {[&] { return theirs(true, true); }, pipe},
@@ -150,33 +190,42 @@
     }
     // The memory: a fresh service process for each database.
     long memory[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-      ServiceProcess service(settingsFile);
-      ours(service, i == 0 ? smallFile : dbFile);
-      memory[i] = statusKiB(service.pid(), "VmHWM");
-    }
-
-    std::printf("archive: service %.0f MiB, zip -6 %.0f MiB\n", double(ourBytes) / 1048576.0,
-                double(toolBytes) / 1048576.0);
-    printRow("backup, verification off, service / (gbak -b -se + zip -6)", off[0], Goal::AtMost, 1.05);
-    printRow("backup, verification off, service / (gbak -b -se + zip -6), full goal", off[0], Goal::AtMost,
-             0.60);
-    printRow("backup, verification off, service / gbak -b -se alone", off[1], Goal::AtMost, 1.10);
-    printRow("backup, shipped settings, service / (gbak -b -se + gbak -c -se + zip -6)", shipped[0],
-             Goal::AtMost, 1.00);
-    printRow("backup, shipped settings, service / (gbak -b -se stdout | gbak -c -se stdin)", shipped[1],
-             Goal::AtMost, 1.10);
-    std::printf("memory of the service (peak resident) during a backup with the shipped settings: "
-                "%.0f MiB database %.1f MiB, %.0f MiB database %.1f MiB\n",
-                double(fs::file_size(smallFile)) / 1048576.0, double(memory[0]) / 1024.0,
-                double(fs::file_size(dbFile)) / 1048576.0, double(memory[1]) / 1024.0);
-    printFigure("memory of the service, larger / smaller database", double(memory[1]) / double(memory[0]),
-                Goal::AtMost, 1.10);
+    if (parts.memory) {
+      for (int i = 0; i < 2; ++i) {
+        ServiceProcess service(settingsFile);
+        ours(service, i == 0 ? smallFile : dbFile);
+        memory[i] = statusKiB(service.pid(), "VmHWM");
+      }
+    }
+
+    std::printf("archive: service %.0f MiB", double(ourBytes) / 1048576.0);
+    if (toolBytes > 0) std::printf(", zip -6 %.0f MiB", double(toolBytes) / 1048576.0);
+    std::printf("\n");
+    if (parts.off) {
+      printRow("backup, verification off, service / (gbak -b -se + zip -6)", off[0], Goal::AtMost, 1.05);
+      printRow("backup, verification off, service / (gbak -b -se + zip -6), full goal", off[0], Goal::AtMost,
+               0.60);
+      printRow("backup, verification off, service / gbak -b -se alone", off[1], Goal::AtMost, 1.10);
+    }
+    if (parts.shipped) {
+      printRow("backup, shipped settings, service / (gbak -b -se + gbak -c -se + zip -6)", shipped[0],
+               Goal::AtMost, 1.00);
+      printRow("backup, shipped settings, service / (gbak -b -se stdout | gbak -c -se stdin)", shipped[1],
+               Goal::AtMost, 1.10);
+    }
+    if (parts.memory) {
+      std::printf("memory of the service (peak resident) during a backup with the shipped settings: "
+                  "%.0f MiB database %.1f MiB, %.0f MiB database %.1f MiB\n",
+                  double(fs::file_size(smallFile)) / 1048576.0, double(memory[0]) / 1024.0,
+                  double(fs::file_size(dbFile)) / 1048576.0, double(memory[1]) / 1024.0);
+      printFigure("memory of the service, larger / smaller database", double(memory[1]) / double(memory[0]),
+                  Goal::AtMost, 1.10);
+    }
 
     if (fs::exists(verifyDb)) dropDatabase(connectionOf(verifyDb), credentials);
     service::TGlobals::SetDSSettingsFile("");
     dropDatabase(connectionOf(dbFile), credentials);
-    dropDatabase(connectionOf(smallFile), credentials);
+    if (parts.memory) dropDatabase(connectionOf(smallFile), credentials);
     fs::remove_all(work);
     return 0;
   } catch (const std::exception &e) {
